Say in the log when the shell's ways back and ways in come to nothing. Today a "Go Live" from an event's playback, the closing of the live view's event list, and a pushed event or imported site that arrives after the site list is gone can all end without a trace. The log should say what was dropped or not resumed, and why, including events that belong to no camera. Navigation must stay as it is.

LiveEventReturn keeps the screen that opened the event list in a QPointer, opener_, and several of its paths end silently. In lvctrlFromEventViewToLiveView a null opener or one without a NavigationController meets a bare return, so the user presses "Go Live" and nothing happens. In lvctrlFromEventListToLiveView an opener that is neither a SingleCamViewController nor a LiveViewController, which includes a null one, falls past both casts and no stream is asked for again. The default openEventView and openServerView handlers in wireSiteList are similar: if the site list's QPointer is null, the event or the imported site is discarded. The shell's own options promise a log line when an imported site is dropped for want of a handler, so silence in this default handler is out of step with that.

These are diagnostics only, so I keep each decision as it stands and report it at the point where it is taken. Logging in the callers would not help much, because the two delegate methods return void and the caller cannot tell a dropped request from one that was served. I use Qt's own qWarning and qInfo, which need only QDebug. A small openerName helper gives the opener's class name, or "a closed screen" when the pointer is null, so a destroyed opener can be told from a living one that has left its stack.

The levels differ on purpose. A dropped "Go Live", a dropped event and a dropped site are lost requests, so they are warnings. The list closing after its opener has gone may well be ordinary teardown on the way back to the site list, so that is information. A negative channel is also information, since the code already handles it by returning to the live view as the list left it. The case where the opener is neither known screen should not arise with the two live screens that open the menu, but popTo would then show a screen that never received the channel, so it gets a warning as well.

Take channel 3 with the opener already destroyed. At present navigation is null and the method returns with no output; afterwards it still returns, but the log reads "Go Live on channel 3 dropped, a closed screen is on no navigation stack". Take channel -1 with a pager still on its stack. Both before and after, reconnectCurrentPage runs and popTo returns to the pager, but now a line says that channel -1 is no camera of the session and names the pager's class.

I leave the site's and the event's own data out of the messages, because a site carries connection details that do not belong in a log. A test can install a Qt message handler, destroy the opener, ask for a channel and expect one warning with that channel number. It should also pin down that channel -1 still pops to the opener, and that a handler called after the site list is gone warns without crashing.

@@ -1,6 +1,7 @@
 // Where the screens meet: the site list and the live view open screens that
 // other screen libraries make, and the shell, which knows them all, hands
 // each its ways out.
+#include <QDebug>
 #include <QPointer>
 
 #include "Classes/App/LiveViewAppDelegate.h"
@@ -63,13 +64,20 @@
       camera->lvctrlFromEventListToLiveView();
     else if (auto *pager = qobject_cast<LiveViewController *>(opener_))
       pager->reconnectCurrentPage();
+    else
+      // Also the ordinary end when the opener went before its list.
+      qInfo() << "live view not resumed after the event list, opened from" << openerName();
   }
 
   void lvctrlFromEventViewToLiveView(int32_t channel) override {
     QPointer<Screen> opener = opener_;
     NavigationController *navigation = opener ? opener->navigationController() : nullptr;
-    if (!navigation) return;
+    if (!navigation) {
+      qWarning() << "Go Live on channel" << channel << "dropped," << openerName() << "is on no navigation stack";
+      return;
+    }
     if (channel < 0) {
+      qInfo() << "Go Live on channel" << channel << "is no camera of the session, back to" << openerName();
       // An event of no camera of the session: back to the live view as the
       // list left it, whose streams the list let go of.
       lvctrlFromEventListToLiveView();
@@ -83,11 +91,19 @@
     // The pager's appearance opens the single camera on the channel's page:
     // every grid stream is released there and the camera's full stream asked
     // for, so nothing of the grid stays wanted under the single camera.
-    if (auto *pager = qobject_cast<LiveViewController *>(opener)) pager->changePagebyCameraIndexbyEvent(channel);
+    if (auto *pager = qobject_cast<LiveViewController *>(opener))
+      pager->changePagebyCameraIndexbyEvent(channel);
+    else
+      qWarning() << "Go Live on channel" << channel << "opens no camera," << openerName() << "is no live view";
     navigation->popTo(opener);
   }
 
  private:
+  // The opener as the log names it: its class, or that it is gone.
+  const char *openerName() const {
+    return opener_ ? opener_->metaObject()->className() : "a closed screen";
+  }
+
   QPointer<Screen> opener_;
 };
 
@@ -98,12 +114,18 @@
   QPointer<SiteListController> site(&list);
   if (!options_.openEventView) {
     options_.openEventView = [site](const std::shared_ptr<Eventinfo> &event) {
-      if (site) site->openEventView(event);
+      if (site)
+        site->openEventView(event);
+      else
+        qWarning() << "event playback dropped, the site list is gone";
     };
   }
   if (!options_.openServerView) {
     options_.openServerView = [site](const std::shared_ptr<ServerInfo> &imported) {
-      if (site) site->openServerView(imported);
+      if (site)
+        site->openServerView(imported);
+      else
+        qWarning() << "imported site dropped, the site list is gone";
     };
   }
   SiteListController::Routes routes;
